The random-takes test of the edit plan promises that going from edit to take and back to the edit returns where it started. It only starts from take time, though, and compares nothing but the source second. A moment reported in the wrong clip or kept segment would pass. The test should hold the plan to that promise in both directions, including clip and segment.

The comment above KeepsItsPromisesOverRandomTakes says that edit → take → edit returns where it started. The loop below it does something else. It picks points at 5%, 50% and 95% of each kept segment, maps them to edit time with sourceToEdit plus the clip's offset, calls locateInPlan and compares moment->source with the starting second. That is take → edit → take, and the clip, entry and segment fields of PlanMoment are ignored, although they are part of the answer that a caller gets.

Suppose a clip at offset 0 keeps 0–2 and 4–6. The 5% point of its second segment is source 4.1, which lies at edit time 2.1. If locateInPlan answered source 4.1 with segment 0, or with the index of another clip, the present check would pass because 4.1 equals 4.1. With the clip, the entry and the segment compared as well, only segment 1 of that same clip is accepted. To have these expected values at hand, I loop over clips and segments by index instead of by reference.

The direction named in the comment needs its own sweep, because points chosen inside segments say nothing about how an arbitrary edit time is resolved. I step through the edit by 0.37 s from 0 up to plan.duration. For each moment I require a kept segment, check that the source lies within it, and map the source back to edit time. In the same example, edit time 2.22 gives source 4.22 in segment 1, and mapping back gives 2 + 0.22, so 2.22 again. A wrong answer of source 2.22 in segment 0 fails twice: it lies beyond the segment's end at 2, and it maps back to 2 instead of 2.22.

For the way back I use sourceToEditClamped rather than sourceToEdit. A step can land almost exactly on a segment's edge, where rounding might put the source a hair inside a cut, and sourceToEdit would then return nothing. The clamped form maps such a source to where the cut was, which is the same edit time. Being lenient about cuts would be a weakness on its own, so the bounds check on the segment, with a tolerance of 1e-9, has to stand beside it. The 1e-6 tolerance on the way back is the one that the source comparison already uses.

The sweep stays within the edit on purpose. Before 0 or past the end, locateInPlan settles on a clip at the edge, so the edit time cannot come back unchanged, and a clip that keeps nothing has no segment to report. Inside the edit, the clip that holds the moment has kept time, so requiring a segment is sound. The comment above the test should name both directions, along with the clip and segment. The existing checks on source seconds, segment order and total time stay as strict as they are.

@@ -194,8 +194,8 @@
 }
 
 // The plan's promises over many random takes and edits: kept and removed time add up to the
-// takes' time, edit → take → edit returns where it started, and captions run in order without
-// overlapping, inside the edit.
+// takes' time, edit → take → edit and take → edit → take return where they started, by way of the
+// right clip and segment, and captions run in order without overlapping, inside the edit.
 TEST(EditPlan, KeepsItsPromisesOverRandomTakes)
 {
     std::mt19937 random(7);
@@ -237,10 +237,13 @@
         const EditPlan plan = buildEditPlan(edit, takes);
         EXPECT_NEAR(plan.duration + plan.removed, total, 1e-6);
 
-        for (const PlanClip& clip : plan.clips) {
+        for (std::size_t c = 0; c < plan.clips.size(); ++c) {
+            const PlanClip& clip = plan.clips[c];
             // Points at 5%, 50% and 95% of each kept segment go from source to clip time plus the
-            // clip's offset, and locateInPlan must bring each back to the same source.
-            for (const TimeSpan& seg : clip.segs()) {
+            // clip's offset, and locateInPlan must bring each back to the same clip, segment and
+            // source.
+            for (std::size_t s = 0; s < clip.segs().size(); ++s) {
+                const TimeSpan& seg = clip.segs()[s];
                 EXPECT_GT(seg.end, seg.start);
                 for (double f : {0.05, 0.5, 0.95}) {
                     const double source = seg.start + f * (seg.end - seg.start);
@@ -248,9 +251,27 @@
                     ASSERT_TRUE(x.has_value());
                     const std::optional<PlanMoment> moment = locateInPlan(plan, clip.offset + *x);
                     ASSERT_TRUE(moment.has_value());
+                    EXPECT_EQ(moment->clip, c);
+                    EXPECT_EQ(moment->entry, &clip);
+                    EXPECT_EQ(moment->segment, s);
                     EXPECT_NEAR(moment->source, source, 1e-6);
                 }
             }
+        }
+        // The other way round, moments 0.37 s apart along the edit must lie in the kept segment
+        // they name and map back to the same edit time. The clamped mapping forgives rounding at
+        // a segment's edge; the bounds check catches a source inside a cut.
+        for (double t = 0; t < plan.duration; t += 0.37) {
+            const std::optional<PlanMoment> moment = locateInPlan(plan, t);
+            ASSERT_TRUE(moment.has_value());
+            ASSERT_NE(moment->entry, nullptr);
+            ASSERT_TRUE(moment->segment.has_value());
+            const PlanClip& clip = *moment->entry;
+            ASSERT_LT(*moment->segment, clip.segs().size());
+            const TimeSpan& seg = clip.segs()[*moment->segment];
+            EXPECT_GE(moment->source, seg.start - 1e-9);
+            EXPECT_LE(moment->source, seg.end + 1e-9);
+            EXPECT_NEAR(clip.offset + clip.kept.sourceToEditClamped(moment->source), t, 1e-6);
         }
         for (std::size_t k = 0; k < plan.captions.size(); ++k) {
             const Caption& caption = plan.captions[k];
